When the user saves under a name whose folder does not exist, the save dialog only warns that the folder is missing and comes back. To save there, the user has to create the folder separately and then choose the name again.

Let the user agree to create the missing folder, including any missing parents, and carry on with the save. A mistyped path must not be agreed to by a stray Enter. Refusing, or a folder that cannot be created, should lead back to the dialog, and no folder should be created for a name that is then turned down.

The loop in saveFile() takes the first of dialog.selectedFiles(), wraps it in a QFileInfo and checks file.absoluteDir().exists(). If the folder is missing, it shows a warning with an OK button and runs the dialog again. The check is right, because a path in a missing folder is of no use to whoever writes the file. The response is the weak part: the code knows exactly which folder is needed, yet it offers the user no way to get it.

I want to turn that warning into a question and create the folder on a Yes. One alternative is to accept the path and let the caller create the folder, but SaveFileResult carries only accepted and file, so every caller would have to check for the folder itself. Creating it silently is no better, because a typing error in the path would then leave a stray folder on disk. Asking inside the loop keeps the decision next to the dialog, where the user can still correct the name.

The order of the steps matters because of confirmCreate. When that flag is set, a name that does not exist yet leads to a second question about the file, and any answer but Yes returns to the dialog. If the folder were created right after the first question, a No to the second would leave an empty folder behind for a name the user has just rejected. So I record whether the folder is missing, ask about it first, let the file question run as it does now, and call mkpath() only just before the result is returned.

With confirmCreate set and a missing folder, the user therefore answers two questions. I considered letting the folder question stand for both, since a file in a missing folder cannot exist either. However, the request promises a question before a new name is accepted, and the folder question does not mention the file name. Two short questions keep that promise, and the combination is probably rare.

For the folder question I pass the Yes and No buttons explicitly and make No the default. A mistyped path reaches this point as easily as a folder that is really wanted, and pressing Enter by reflex should not create anything. The text shows the whole native path, so a misspelled parent can be spotted. The file question keeps its present wording and buttons.

Take /art/walk/step1.bmp, where /art exists and /art/walk does not, with confirmCreate false. Today the user reads that the folder /art/walk does not exist, and the dialog opens again; choosing the same name again gives the same warning. With the new lines, Yes creates /art/walk and the result is accepted with /art/walk/step1.bmp, while No returns to the dialog and creates nothing. With confirmCreate true, Yes to the folder followed by No to the file also creates nothing. For /art/step1.bmp the folder exists, so neither the question nor mkpath() comes into play.

mkpath() can fail, for example for lack of permission or because a part of the path is an ordinary file. In that case a warning says that the folder could not be created, and the loop continues, so no path in a missing folder is returned as accepted. A failure partway down may leave some parents already created. I do not remove those, because deleting folders from a file chooser is riskier than leaving an empty one. If another program creates the folder while the question is open, mkpath() still succeeds. The comments at the top and above the loop need a few words on this, since saveFile() can now change the disk and a failed creation is another reason to run the dialog again.

A test should pin down what is on disk as well as the result: the folder exists after the questions are answered with Yes, and it does not exist after a No to either of them. It should also cover a path several levels deep, a path that runs through an ordinary file, and the default button of the folder question. The dialogs are modal, so such a test probably has to answer them from a timer. Some native dialogs may refuse a missing folder themselves, so the test should use Qt's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Answers the picker requests with modal Qt dialogs. openFiles() and saveFile() both set up their
  * dialog through Prepare() and then read the choice back from it. A cancelled dialog comes back as
- * a default result with accepted false, or as nullopt from chooseFolder().
+ * a default result with accepted false, or as nullopt from chooseFolder(). saveFile() creates the
+ * missing folder of an accepted name, but only after the user has agreed to it.
  */
 #include "app/QtFilePicker.h"
 
@@ -23,6 +24,25 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
     // A wildcard name only narrows the listing, which the file types already do.
     if (!initialName.isEmpty() && !HasWildcard(initialName)) dialog.selectFile(initialName);
+}
+
+// Asks whether the missing folder of a chosen name may be created. No is the default button, since
+// a mistyped path ends up here as easily as a folder that is really wanted.
+bool ConfirmNewFolder(QFileDialog& dialog, const QString& folder) {
+    return QMessageBox::question(&dialog, dialog.windowTitle(),
+                                 QFileDialog::tr("The folder %1 does not exist.\nCreate the folder?")
+                                     .arg(QDir::toNativeSeparators(folder)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Creates the folder together with its missing parents. A failure is shown to the user and gives
+// false.
+bool CreateFolder(QFileDialog& dialog, const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QFileDialog::tr("The folder %1 could not be created.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
 }
 
 }  // namespace
@@ -51,18 +71,15 @@
     // confirmed when the loop sees it.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(dialog, request.initialName, request.filters, 1);
-    // A refused choice runs the same dialog again, so the user stays in it with the folder at
-    // hand. Only an accepted name or a cancel ends the loop.
+    // A refused choice, or a folder that cannot be created, runs the same dialog again, so the
+    // user stays in it with the folder at hand. Only an accepted name or a cancel ends the loop.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) continue;
         const QFileInfo file(chosen.front());
-        if (!file.absoluteDir().exists()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QFileDialog::tr("The folder %1 does not exist.")
-                                     .arg(QDir::toNativeSeparators(file.absolutePath())));
-            continue;
-        }
+        const QString folder = file.absolutePath();
+        const bool folderMissing = !file.absoluteDir().exists();
+        if (folderMissing && !ConfirmNewFolder(dialog, folder)) continue;
         // The question appears only for a name that does not exist yet; any answer but Yes goes
         // back to the dialog.
         if (request.confirmCreate && !file.exists() &&
@@ -71,6 +88,9 @@
                                       .arg(QDir::toNativeSeparators(file.fileName()))) != QMessageBox::Yes) {
             continue;
         }
+        // The folder is created last, so that a No to the question about the file leaves nothing
+        // behind on disk.
+        if (folderMissing && !CreateFolder(dialog, folder)) continue;
         return {true, file.absoluteFilePath()};
     }
     return {};
